In the Command Center, a mouse pointer that merely rests over the list interferes with the keyboard. When an arrow key or new search text makes the list scroll, the highlight can jump to whichever row ends up under the pointer, so Enter runs a command the user did not choose. Hovering also scrolls the list when the row is partly cut off, which pulls that row away from under the pointer. The list should scroll to the highlight only in response to typing and the arrow keys, and that scrolling must not change the highlight. Hovering should still highlight a row.

Two connections currently feed into each other. The handler for `selectionChanged` calls `scrollTo` for the highlighted row, and the handler for `entered` calls `setSelectedCommandID` for the row under the pointer. Each looks harmless alone, but `QAbstractItemView` checks the cursor position whenever its vertical scroll bar changes value, and it emits `entered` if a different row now lies under the cursor. A scroll that the keyboard causes is therefore reported as if the user had moved the mouse.

Suppose rows 0 to 7 fit in the list, the highlight is on row 7 and the pointer rests on row 5. Down calls `moveSelection(1)`, which takes the highlight to row 8, and `scrollTo` shifts the list by one row. Row 6 is now under the pointer, so `entered` fires and the highlight lands on row 6. If the user presses Enter next, `runSelected` runs row 6 instead of row 8. With the new code the same key press leaves the highlight on row 8, and Enter runs that row.

The opposite direction fails as well. If the pointer moves onto row 8 while it is half cut off at the bottom edge, `entered` highlights it, `selectionChanged` follows, and `scrollTo` pulls the row fully into view. The pointer may then be over row 9, which is also cut off, and the same sequence starts again. The list can run on towards its end although the mouse moved only a little. Under the new code row 8 is highlighted where it is and the list stays still, so a click still hits the row the user was aiming at.

The root cause is that `selectionChanged` does not say who moved the highlight, so a handler on it has to treat hover and keyboard alike. I want scrolling to belong to the inputs that need it. The `textChanged` handler and the two arrow-key cases will ask for the scroll themselves, and the connection to `selectionChanged` goes away. Hover then has no path to `scrollTo`. The alternative is to keep the connection and have the hover handler set a flag, but that adds shared state between two lambdas just to recover information that the call sites already have.

Moving the scroll is not enough, because a keyboard scroll would still make the list emit `entered`. The scroll itself therefore has to run with the list's signals blocked. A `QSignalBlocker` around `scrollTo` fits, because the scroll bar change and the resulting `entered` happen synchronously inside that call. It blocks only what the list emits. The scroll bar's own signal still reaches the list, so the viewport moves normally. Comparing cursor positions in the hover handler would be weaker, since the pointer can move within one row without any `entered` to record the new position.

For typed text I keep the scroll between `setQuery` and `updatePlaceholder`. Filtering probably resets the model, and the list then lays itself out lazily. Asking for the highlighted row's position completes that layout, so a scroll bar adjustment from a shorter list also falls inside the blocked section. When nothing matches, the loop finds no row and does nothing, and the placeholder is handled as before. An empty highlight equals no id, so that case stays harmless too.

Two consequences are worth accepting. Code that changes the highlight directly through the model no longer scrolls the list; the main window only constructs the dialog, as far as I know, so that should affect nobody, but it is worth checking. Also, the list still remembers the row under the pointer after a blocked scroll, so hover takes the highlight again when the pointer reaches another row, not on a slight movement within the same one. That suits someone who is using the keyboard.

A test should place the cursor over the list, press Down until the list scrolls, and check that `selectedCommandID` is the row the keys reached. Another should type a query that shortens a scrolled list and expect the first match to stay highlighted. A third should deliver `entered` for a clipped row and check that the highlight changes while the vertical scroll bar's value does not.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,22 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// Brings the highlighted row into view after a keyboard action.
+void scrollToHighlight(QListView *list, const CommandPaletteModel &model)
+{
+    // When its scroll bar moves, the list emits entered for the row that arrives under a resting
+    // pointer. That is no hover by the user and must not take the highlight from the keyboard.
+    const QSignalBlocker blocker(list);
+    const auto &rows = model.filteredCommands();
+    for (int i = 0; i < rows.size(); ++i) {
+        // An empty highlight equals no id, so nothing scrolls then.
+        if (model.selectedCommandID() == rows[i].id) {
+            list->scrollTo(model.index(i));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -109,18 +126,12 @@
         // The model must filter first, because the placeholder depends on the filtered list and
         // the stored query.
         m_model->setQuery(text);
+        scrollToHighlight(m_list, *m_model);
         updatePlaceholder();
     });
-    connect(m_model, &CommandPaletteModel::selectionChanged, this, [this] {
-        const auto &rows = m_model->filteredCommands();
-        for (int i = 0; i < rows.size(); ++i) {
-            // An empty highlight equals no id, so nothing scrolls then.
-            if (m_model->selectedCommandID() == rows[i].id)
-                m_list->scrollTo(m_model->index(i));
-        }
-    });
     // Hovering moves the same highlight as the arrow keys, so Enter runs the row last reached by
-    // either.
+    // either. It does not scroll, because that would pull a partly visible row away from under
+    // the pointer.
     connect(m_list, &QListView::entered, this,
             [this](const QModelIndex &index) { m_model->setSelectedCommandID(index.data(NavigationRole::Id).toString()); });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { m_model->runAt(index.row()); });
@@ -166,8 +177,14 @@
             switch (key->key()) {
             // Returning true consumes the key, so neither the line edit nor the dialog acts on it
             // as well.
-            case Qt::Key_Up: m_model->moveSelection(-1); return true;
-            case Qt::Key_Down: m_model->moveSelection(1); return true;
+            case Qt::Key_Up:
+                m_model->moveSelection(-1);
+                scrollToHighlight(m_list, *m_model);
+                return true;
+            case Qt::Key_Down:
+                m_model->moveSelection(1);
+                scrollToHighlight(m_list, *m_model);
+                return true;
             case Qt::Key_Return:
             case Qt::Key_Enter: m_model->runSelected(); return true;
             default: break;
